At boot, the package and thumbnail caches are checked by file count alone. A cache that stays within its file limit can therefore take any amount of storage, because a few very large files pass the check as easily as small ones. Each cache should also be bounded by total size, at 1 MiB for every file its limit allows. When a cache within its file limit exceeds that size, the largest files should go first, and only until the rest fit. A cache over its file limit should still be removed whole. A file that cannot be deleted should produce a warning.

Init ends by calling TrimCache for the package folder with PdfCacheLimit and for the thumbnail folder with ThumbCacheLimit. TrimCache walks the direct entries of the folder, counts those that are not folders, and returns as soon as the count is no greater than limit. It never asks how large a file is. The only question answered at boot is how many files there are, although what the player loses to a cache is storage.

The gap matters because the sizes may vary a lot. DefineUtility sets the limits to 200 packages and 500 thumbnails, and it accepts a package of up to 64 MiB and a thumbnail of up to 2 MiB as sent. Its comments say that a 2048-pixel package is under 1 MB, so the file count is a fair measure for ordinary content. At the accepted maximum, however, 200 packages take 12,800 MiB, and the present check keeps all of them because 200 is not above 200.

I want a byte budget beside the file limit. TrimCache is a private static function whose declaration takes a folder and an int, and the header is not part of this work, so the budget has to follow from limit. One MiB per allowed file is a natural rate: it gives 200 MiB for packages and 500 MiB for thumbnails. Packages under 1 MB each cannot exceed their budget before they exceed the file limit, so a cache of ordinary packages behaves as it does today.

The next question is what to do when the budget is exceeded. The existing answer to an overrun is remove_all on the folder, and reusing it would be the shortest solution. I think it is wrong here. If a cache is within its file limit but over its budget, at least one of its files must be above 1 MiB, and emptying the folder could throw away many small files because of a few big ones. The player would then probably have to download all of them again.

Removing files one at a time needs an order. Oldest first is the obvious candidate, but the write time probably records when a file arrived and not when the player last used it, and it depends on the device clock. Largest first needs only the sizes, which I have to read anyway, and it reaches the budget with the fewest deletions. For files of equal size I compare paths, because directory iteration has no guaranteed order and the result should not depend on it.

Take the package folder with 4 files of 60 MiB and 20 files of 1 MiB, which is 260 MiB in 24 files. Under the present lines, files is 24, the comparison with 200 succeeds, and the function returns with all 260 MiB in place. With the budget, the total of 260 MiB is above 200 MiB, so one 60 MiB file is deleted. The total is then exactly 200 MiB, which counts as fitting, and the other 23 files stay. By contrast, a folder of 201 tiny files still fails the count check and is removed whole, itself included, exactly as now.

Errors must not stop the boot, so I keep to the error_code overloads throughout. Reading a size gets its own error_code, because the one named ec controls the loop, and an unreadable size should not be confused with a failed iteration. A file whose size cannot be read counts as 0 bytes but still counts as a file. If a deletion fails, a warning names the file, its bytes stay in the total, and the next largest file is tried. The removal stops at the first file of 0 bytes, since deleting it would free nothing.

The scope of the check stays the same: only direct entries that are not folders are considered, so bytes inside a subfolder are not measured. The extra cost is reading one size per file in the loop plus a sort of at most limit entries, and the header says that Init runs once per boot. That seems acceptable to me. If the iteration fails partway, both checks work with the files found so far, just as the count does today.

Several comments have to change with the behaviour. The one on the limit says that with a limit of 100, 100 files all stay, which now holds only while they fit in 100 MiB. The file's opening comment mentions only caches with too many files. The remark about the player data's file helpers describes a single removal, and there will be two kinds. The fs alias also has to move out of TrimCache to namespace scope, because the code that deletes the largest files needs it too.

A test should pin down the boundaries. A cache of exactly 200 MiB in a few files must survive untouched, and one byte more must cost only the largest file. Two equally large files should show that the one with the smaller path goes first. Sparse files made with resize_file keep such a test cheap, because file_size reports the logical length. A case with 201 small files should confirm that the folder itself still disappears. I should also check that whatever reads these folders copes with a single missing file, which is probably so, since an emptied cache already leaves every file missing.

@@ -1,6 +1,7 @@
 /*
- * Sets up the app-wide state at boot, reads the stored settings and empties caches that hold too
- * many files. Init leaves the per-category and per-tab scroll positions alone; InitOffsetData
+ * Sets up the app-wide state at boot, reads the stored settings, empties caches that hold too
+ * many files and deletes the largest files of caches that hold too many bytes.
+ * Init leaves the per-category and per-tab scroll positions alone; InitOffsetData
  * sizes them once the number of categories is known. OnEnterLevel later uses up the first-entry
  * flag that Init read.
  */
@@ -10,12 +11,52 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Brimora::Module {
 
 using Utility::DefineUtility;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes a cache may hold for each file its limit allows. An ordinary package is under 1 MB, so
+// only unusually large ones take the package cache over its budget before the file limit acts.
+constexpr std::uintmax_t CacheBytesPerFile = std::uintmax_t{1} << 20;
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+};
+
+// Deletes the largest files until the rest fit the budget, which takes the fewest deletions.
+// Equal sizes go by path, so the outcome does not depend on the directory order.
+void RemoveLargest(std::vector<CachedFile> files, std::uintmax_t budget) {
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files)
+        total += file.bytes;
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    for (const CachedFile& file : files) {
+        // After failed deletions the total can still be too high here; empty files free nothing.
+        if (total <= budget || file.bytes == 0)
+            return;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (ec)
+            Engine::Log::Warning("GameMgr", "cannot delete " + file.path.string() + ": " + ec.message());
+        else
+            total -= file.bytes;
+    }
+}
+
+} // namespace
 
 std::string GameMgr::DataDir() { return Engine::Platform::GetPaths().persistentDataDir; }
 
@@ -40,26 +81,34 @@
     theme = prefs.GetInt(DefineUtility::ThemeSettingKey, 0);
     firstEnterLevel = prefs.GetInt(DefineUtility::FirstEnterLevelKey, 1) > 0;
 
+    // The limits count files; TrimCache derives each cache's byte budget from them.
     TrimCache(ZipCacheDir(), DefineUtility::PdfCacheLimit);
     TrimCache(ThumbnailCacheDir(), DefineUtility::ThumbCacheLimit);
 }
 
 void GameMgr::TrimCache(const std::string& dir, int limit) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return;
-    int files = 0;
-    // Counts only the direct entries that are not folders. The error_code overloads end the loop
+    std::vector<CachedFile> files;
+    // Takes only the direct entries that are not folders. The error_code overloads end the loop
     // on a failure instead of throwing during boot.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec))
-            ++files;
-    // The limit is a trigger, not a target: with a limit of 100, 100 files all stay, while 101
-    // remove the whole folder, itself included.
-    if (files <= limit)
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec))
+            continue;
+        // A file whose size cannot be read still counts as a file, with 0 bytes.
+        std::error_code sizeEc;
+        const std::uintmax_t bytes = it->file_size(sizeEc);
+        files.push_back({it->path(), sizeEc ? 0 : bytes});
+    }
+    // The file limit is a trigger, not a target: with a limit of 100, 101 files remove the whole
+    // folder, itself included. Up to 100 files stay while they fit in 100 MiB together; above
+    // that only the largest go.
+    if (static_cast<int>(files.size()) <= limit) {
+        RemoveLargest(std::move(files), static_cast<std::uintmax_t>(limit) * CacheBytesPerFile);
         return;
-    // The player data's file helpers sit above this folder; this is all of them it needs.
+    }
+    // The player data's file helpers sit above this folder; plain removal is all it needs of them.
     fs::remove_all(dir, ec);
     if (ec)
         Engine::Log::Warning("GameMgr", "cannot empty " + dir + ": " + ec.message());
